Enable and focus handlers are allowed to destroy frames, but the control base procedures do not cope with that consistently. When a child is destroyed while its dialog is being enabled or disabled, the walk over the dialog's contents still steps on from the dead child, so the remaining siblings may never receive the new state. In the same way, a control or dialog that is destroyed while it moves the focus or passes on its enabled state still has its message sent to the base procedure. Surviving children should all get the new state, and a destroyed frame's message should end there.

CtlEnableDescendants calls FrameEnable on each child that is not a popup root, and its own comment admits that the child may be gone after that call. The code acts on this only once, by testing FrameIsValid before it descends into the child. The loop header does not take it into account: its step is FrameGetRelative(frameId, FRAME_REL_NEXT_SIBLING, child), which asks for the sibling of a frame that may no longer exist.

What FrameGetRelative does with a dead reference frame still has to be checked. It probably either returns 0, which silently ends the loop, or trips an assertion, and assertions are on in every build of this program. Neither outcome is right, because the siblings after the destroyed child are alive and have not been told about the new state. A dialog could then be disabled while some of its controls still carry the enabled state.

The same assumption appears at the end of several message cases. In CtlDefDlgProc the FRAME_MSG_FOCUS case tests FrameIsValid(frameId) before it compares the focus, so it already expects the dialog to die during the walk. It then leaves the switch, and the same hdr goes to FrameCallBaseProc. Enabling the descendants, giving the focus to the first control after a click, moving it with Tab and taking it by a click in CtlDefProc have the same shape, without any validity test. The header carries param, the receiving class's instance slot, which probably does not outlive the frame.

For the enable walk, the simplest idea is to fetch the next sibling before calling FrameEnable. That only moves the problem, because a handler can destroy the neighbour as easily as its own frame, and then the saved id is the dead one. It would also miss a sibling that the handler inserts directly after the current child, which the live step finds today.

A second option is to copy all child ids up front and skip those that have become invalid. That handles destruction, but it turns a live walk into a fixed list, so children created behind the current one during the walk would no longer be reached. I prefer to keep the live step wherever the current child survives and to change only what happens when it does not.

So CtlEnableDescendants records the children it has visited in a TArray, and a helper, NextUnvisitedChild, finds the next one. The helper looks at the most recent entry. If that frame is valid and still has the same parent, the helper makes exactly the FrameGetRelative call that the loop makes now. Otherwise it drops the entry and tries the one before. When no visited child is left, the first child of the parent is by definition one that the walk has not reached, so the walk resumes there.

Take a dialog D with children A, B and C, where A destroys itself when it is disabled. Today the step after A is FrameGetRelative(D, FRAME_REL_NEXT_SIBLING, A) with A already gone, and B and C depend on whatever that returns. With the record, the list holds A, A is dropped as invalid, and the first child of D is now B. B is disabled, and the step from B reaches C as usual.

If B destroys only itself, the list holds A and B. B is dropped, A is still valid, and the sibling after A is now C, so A does not receive the state a second time. If B's handler destroys both A and B, both entries are dropped and the first child of D is C. A popup root has to be recorded too, before the continue that skips it, because otherwise the helper would return the same popup root again and the loop would not end.

The parent can also disappear, for example when a control closes its whole dialog on being disabled. Its children are then gone as well, so the list empties, and the helper must test FrameIsValid(parentId) before it asks for a first child. It returns 0 in that case, which ends the loop. Since the recursion runs the same loop at each level, a handler deep in the tree that destroys several ancestors ends each of those walks in turn. One thing still has to be checked: if the frame system hands out a destroyed child's id again at once to a new sibling, the helper would take the newcomer for the old child.

For the message cases I want one small helper, CallBaseIfValid, which returns 0 when hdr->frameId is no longer valid and otherwise calls FrameCallBaseProc. Putting the test in front of the common return at the end of each procedure would be shorter, but frame.h says that frameId is 0 in messages 4, 5 and 6, and such a test could swallow them. The check therefore belongs only in the cases that have just run focus or enable handlers. In FRAME_MSG_FOCUS it goes inside the branch for a msg of 1, so a dialog that loses the focus, possibly while being torn down, reaches the base procedure as before.

The visible results for frames that survive do not change. A Tab press, a click or an activation still continues to the base procedure with the same hdr, msg and out, and its result is still returned. The controls that build on these procedures need no adjustment. The cost is one short array per level of the enable walk, and each entry is pushed once and dropped at most once, so the walk stays linear in the number of children.

Tests should pin the three destruction patterns among siblings: a child that destroys itself, one that destroys itself and an earlier sibling, and one that destroys the next sibling. In each, the survivors must end up with the requested state. A further case should destroy the dialog from a child's enable handler and check that the walk stops. For the procedures, a control whose focus handler destroys the clicked control, and a dialog destroyed while it hands its focus on, should both return 0 without reaching the base procedure.

@@ -2,6 +2,7 @@
 #include "engine/controls/ctlbase.h"
 
 #include "base/os/win32/exe/errassert.h"
+#include "base/rtl/array.h"
 #include "base/rtl/handle.h"
 
 namespace {
@@ -65,6 +66,34 @@
 {
     CtlNavigateFocus(FrameGetRelative(dialogId, FRAME_REL_FIRST_CHILD, 0), 0, CtlFocusIfFocusable,
                      nullptr);
+}
+
+// The step of a walk over the children of a frame whose handlers may destroy frames on the way.
+// `visited` holds the children met so far, the latest last. A destroyed child has no next sibling
+// to ask for, so the walk goes on behind the latest visited child that is still there. Returns 0
+// at the end of the children and when the parent itself is gone.
+uint32_t NextUnvisitedChild(uint32_t parentId, TArray<uint32_t>* visited)
+{
+    while (visited->Count()) {
+        const uint32_t last = visited->Top();
+        // The parent is compared as well, in case the id now names a frame elsewhere.
+        if (FrameIsValid(last) && FrameGetParent(last) == parentId)
+            return FrameGetRelative(parentId, FRAME_REL_NEXT_SIBLING, last);
+        visited->Pop();
+    }
+    // None of the visited children is left, so the first child is one not met yet.
+    if (!FrameIsValid(parentId))
+        return 0;
+    return FrameGetRelative(parentId, FRAME_REL_FIRST_CHILD, 0);
+}
+
+// For messages whose handling has run focus or enable handlers: these may have destroyed the
+// receiving frame, and then the message ends here with the result 0.
+int32_t CallBaseIfValid(const FrameMsgHdr* hdr, void* msg, void* out)
+{
+    if (!FrameIsValid(hdr->frameId))
+        return 0;
+    return FrameCallBaseProc(hdr, msg, out);
 }
 
 } // namespace
@@ -123,14 +152,17 @@
 
 void CtlEnableDescendants(uint32_t frameId, uint32_t enabled)
 {
+    TArray<uint32_t> visited;
     for (uint32_t child = FrameGetRelative(frameId, FRAME_REL_FIRST_CHILD, 0); child;
-         child = FrameGetRelative(frameId, FRAME_REL_NEXT_SIBLING, child)) {
+         child = NextUnvisitedChild(frameId, &visited)) {
+        // Every child is recorded, a skipped one too: the next step starts from the record.
+        visited.Push(child);
         // A popup root keeps its own enabled state, and its contents are not visited either.
         if (FrameTestStyles(child, FRAME_STYLE_POPUP_ROOT))
             continue;
         FrameEnable(child, enabled);
-        // The child may be gone after the enable call, so it is checked before its own children
-        // are visited.
+        // The enable handlers may destroy the child, its siblings or the parent. The child is
+        // checked before its own children are visited; the step of the loop copes with the rest.
         if (FrameIsValid(child))
             CtlEnableDescendants(child, enabled);
     }
@@ -161,13 +193,14 @@
             else if (key->modifiers == CTL_MOD_SHIFT)
                 CtlNavigateFocus(hdr->frameId, CTL_NAV_SKIP_SELF | CTL_NAV_BACKWARD,
                                  CtlFocusIfFocusable, nullptr);
-            break;
+            // The control that loses the focus may be destroyed by the change.
+            return CallBaseIfValid(hdr, msg, out);
         }
         case FRAME_MSG_BUTTON_DOWN:
             if (static_cast<const FrameMouseRec*>(msg)->button == 0 &&
                 (hdr->styles & CTL_STYLE_FOCUSABLE))
                 FrameSetFocus(hdr->frameId);
-            break;
+            return CallBaseIfValid(hdr, msg, out);
         default:
             break;
     }
@@ -188,7 +221,7 @@
             // user's place is not lost.
             if (!FrameIsAncestor(frameId, FrameGetFocus()))
                 WalkFromFirstChild(frameId);
-            break;
+            return CallBaseIfValid(hdr, msg, out);
         case FRAME_MSG_CREATE:
             ASSERT_MSG(FrameHasClass(frameId, CtlDefDlgProc),
                        "FrameHasClass(frameId, CtlDefDlgProc)");
@@ -196,7 +229,7 @@
         case FRAME_MSG_ENABLE:
             // The message pointer itself is the new state: non-null enables, null disables.
             CtlEnableDescendants(frameId, msg ? 1 : 0);
-            break;
+            return CallBaseIfValid(hdr, msg, out);
         case FRAME_MSG_FOCUS:
             // The dialog passes the focus on to its first focusable control. If none took it the
             // dialog would still hold it, so the focus is cleared. The validity test comes first
@@ -205,6 +238,7 @@
                 WalkFromFirstChild(frameId);
                 if (FrameIsValid(frameId) && FrameGetFocus() == frameId)
                     FrameSetFocus(0);
+                return CallBaseIfValid(hdr, msg, out);
             }
             break;
         default:
